An information answer that is cut short cannot be told from a whole one by its result. TITLENUM and TOTALNUM repeat what the server announced, so a screen cannot tell that titles or article bytes are missing. Please add two texts to both the title result and the article result: RECVNUM, the number of titles or text bytes that arrived, and COMPLETE, "1" when everything announced is there and "0" otherwise, including when the answer ends before its counts. An article cut inside a four-byte GB18030 character should also keep its readable part in INFOTEXT instead of coming out empty.

For the counts, both result functions store only what the server announces. getInfoTitleDataAns writes titles.count as TITLENUM, and getInfoTextDataAns writes article.length as TOTALNUM. Neither value changes when the connection drops halfway through the answer. The decoders do bound themselves by the bytes present, so the shortfall is already known at this point, but it is never passed on to the screen.

Take a title answer that announces 5 titles and has 800 bytes after its counts. A record is 372 bytes, so 2 records are whole. The dictionary today says TITLENUM "5" and holds an INFOTITLE list of 2 entries. A screen can count the list and compare, but only if its author knows that this can happen. When the count is below 1 there is no INFOTITLE to count at all. With the new keys the same answer also gives RECVNUM "2" and COMPLETE "0".

The article side has the same gap, and a second one that matters as soon as a screen wants to show a partial article. When the received bytes do not decode as a whole, the present code drops exactly one byte and tries again. That rescues a text cut inside a two-byte character. GB18030 also has four-byte characters, though, and a cut inside one of those can leave two or three bytes behind. Dropping a single byte then still leaves half a character, decoding fails again, and text.value_or("") yields an empty string for an article that may be readable up to its last few bytes.

A concrete case is an article announced as 6 bytes: "ab" followed by 81 30 84 36 in hexadecimal. If the last byte is lost, 5 bytes are present. The whole does not decode, and neither does 61 62 81 30, so the text is "" today and TOTALNUM is "6". With the new loop the third attempt leaves out 81 30 84 and gives "ab". RECVNUM is then "5" and COMPLETE is "0", so a screen can show the text and say that it is partial.

I do not want to drop two or three bytes from just any text that fails to decode, because that would turn some corrupt answers into plausible text where they give an empty one today. So the longer cuts apply only when the tail really looks like the opening of a four-byte character: a byte from 0x81 to 0xFE, then a digit byte, and, for three bytes, another byte from 0x81 to 0xFE. A text ending in FF FF, for example, fails that test and stays empty as before.

The order of the attempts matters too. Suppose a text ends with the two-byte character D6 D0, the digit 35 and a lone lead byte D6. Its last three bytes, D0 35 D6, match the four-byte pattern by accident. Picking the cut from the pattern alone would remove half of a good character and lose text that decodes today. Trying the single byte first avoids this, since D6 D0 35 decodes and the loop stops there. Every text that the one-byte retry rescues now therefore keeps its present result.

For the completeness flag, comparing arrived with announced is not enough. A missing or very short answer reads as zero counts, because QuoteReader gives zero for a field beyond the end. Zero titles out of zero announced would then look complete. I therefore also require that the answer reaches past its counts: 28 bytes for titles, where the first record starts, and 26 bytes for an article, where the text starts. An answer of 28 bytes with a count of 0 is complete, while an empty one is not.

A negative title count needs a decision as well. It is still stored in TITLENUM as announced, and no titles belong to it, so I treat it as zero announced titles. RECVNUM is "0", and COMPLETE is "1" if the counts are present. Converting a negative int16_t straight to size_t would make it an enormous number and mark the answer incomplete, hence the std::max before the conversion.

The obvious alternative is to put the flag into InfoTitles and InfoArticle. That changes structs other code uses, and it is not needed: the vector size, the length of raw and the size of the answer already carry everything. A small helper that writes both keys keeps the titles and the article consistent, and the two functions differ only in the values they pass. Replacing TITLENUM with the received number is worse, because existing screens probably rely on it being the server's figure.

One detail in getInfoTitleDataAns is that titles.titles is moved into boxedList when INFOTITLE is stored. Its size has to be read before that, so the new keys go in right after TITLENUM. The values are texts, like the other numbers in these dictionaries. The existing keys keep their values, apart from INFOTEXT in the four-byte case described above.

The two byte positions, 28 and 26, repeat knowledge of the layout that the decoders also hold. The record width of 372 is already kept as a constant with a warning about the reads it depends on, so I place the new constants beside it with a similar comment. Anyone who changes the fields before the records or the text then finds them in the same spot.

Tests should cover a whole title answer, one cut inside a record, one with a count of 0 and an empty one, checking RECVNUM and COMPLETE in each. For articles they should cut the "ab" example after one, two and three bytes of the last character and expect "ab" every time, with RECVNUM "3", "4" and "5". The D6 D0 35 D6 text belongs there too, as does a text ending in FF FF that must stay empty. I still have to check whether any existing test counts the keys of these dictionaries, since two more appear.

@@ -1,4 +1,8 @@
 // Information titles and texts: request bodies and answer decoders.
+//
+// An answer cut short is decoded as far as it reaches. Both result dictionaries say how far that
+// is: "RECVNUM" is the number of titles or text bytes that arrived, and "COMPLETE" is "1" when
+// everything announced is there, else "0".
 
 #include "Classes/Net/QuoteLink/InfoText.h"
 
@@ -17,6 +21,23 @@
 // Sum of the field widths that decodeInfoTitles reads per record: 12 + 121 + 4 + 1 + 1 + 31 + 1 +
 // 201 = 372. Changing a read there means changing this too, or the record count goes wrong.
 constexpr size_t kInfoTitleRecord = 372;
+
+// Where the first title record and the article text start. An answer shorter than this has lost
+// some of its counts, which then read as zero. These follow the reads at the top of
+// decodeInfoTitles and decodeInfoText.
+constexpr size_t kInfoTitlesStart = 28;
+constexpr size_t kInfoTextStart = 26;
+
+// Whether `tail`, two or three bytes, is the opening of a four-byte GB18030 character: a lead
+// byte, a digit, and then another lead byte if there is a third.
+bool opensFourByte(std::string_view tail) {
+    const auto isLead = [](char c) {
+        const auto b = static_cast<uint8_t>(c);
+        return b >= 0x81 && b <= 0xFE;
+    };
+    if (tail.size() < 2 || !isLead(tail[0]) || tail[1] < '0' || tail[1] > '9') return false;
+    return tail.size() == 2 || isLead(tail[2]);
+}
 }
 
 InfoTitles decodeInfoTitles(std::span<const uint8_t> answer) {
@@ -64,14 +85,31 @@
         return out;
     }
     auto text = ns::decode(out.raw, ns::Encoding::GB18030);
-    // A text cut in the middle of its last character decodes without that byte.
-    if ((!text || text->empty()) && !out.raw.empty())
-        text = ns::decode(out.raw.substr(0, out.raw.size() - 1), ns::Encoding::GB18030);
+    // A text cut in the middle of its last character decodes without the bytes of that character:
+    // one byte of a two-byte character, up to three of a four-byte one. One byte is tried first,
+    // because a two-byte character, a digit and a lone lead byte can end like a four-byte opening.
+    const size_t maxCut = std::min<size_t>(3, out.raw.size());
+    for (size_t cut = 1; cut <= maxCut && (!text || text->empty()); ++cut) {
+        const size_t kept = out.raw.size() - cut;
+        if (cut == 1 || opensFourByte(out.raw.substr(kept)))
+            text = ns::decode(out.raw.substr(0, kept), ns::Encoding::GB18030);
+    }
     out.text = text.value_or("");
     return out;
 }
 
 }  // namespace quote
+
+namespace {
+// Stores "RECVNUM" and "COMPLETE". `start` is the offset just past the counts: an answer that ends
+// before it is never complete, although its counts read as zero.
+void setArrival(ns::Dictionary& result, std::span<const uint8_t> answer, size_t start, size_t arrived,
+                size_t announced) {
+    const bool complete = answer.size() >= start && arrived >= announced;
+    result.setObject(std::to_string(arrived), "RECVNUM");
+    result.setObject(complete ? "1" : "0", "COMPLETE");
+}
+}  // namespace
 
 std::vector<uint8_t> EGetData::getInfoTitleDataReq(uint8_t kind, int32_t startx, int16_t wantnum,
                                                    std::string_view gpcode, int16_t setcode, std::string_view hyStr,
@@ -93,20 +131,27 @@
 }
 
 void EGetData::getInfoTitleDataAns(const HqResultData& data, ns::Dictionary& result) {
-    quote::InfoTitles titles = quote::decodeInfoTitles(answerBytes(data));
+    const std::span<const uint8_t> answer = answerBytes(data);
+    quote::InfoTitles titles = quote::decodeInfoTitles(answer);
     result.setObject(std::to_string(data.resultStat), "RESULTSTAT");
     // The cast makes the text signed: a total of 0xFFFFFFFF is stored as "-1".
     result.setObject(std::to_string(static_cast<int32_t>(titles.total)), "TOTALNUM");
     result.setObject(std::to_string(titles.count), "TITLENUM");
+    // A negative count announces no titles. The list is moved out below, so its size is read here.
+    const auto announced = static_cast<size_t>(std::max<int16_t>(titles.count, 0));
+    setArrival(result, answer, quote::kInfoTitlesStart, titles.titles.size(), announced);
     // Tests the announced count, not the decoded records, so a truncated answer can store an empty
     // list, while a count below 1 leaves INFOTITLE unset.
     if (titles.count >= 1) result.setObject(boxedList(std::move(titles.titles)), "INFOTITLE");
 }
 
 void EGetData::getInfoTextDataAns(const HqResultData& data, ns::Dictionary& result) {
-    quote::InfoArticle article = quote::decodeInfoText(answerBytes(data));
+    const std::span<const uint8_t> answer = answerBytes(data);
+    quote::InfoArticle article = quote::decodeInfoText(answer);
     result.setObject(std::to_string(data.resultStat), "RESULTSTAT");
     result.setObject(std::to_string(static_cast<int32_t>(article.length)), "TOTALNUM");
+    // Counts the undecoded bytes, as the announced length does, not the characters of the text.
+    setArrival(result, answer, quote::kInfoTextStart, article.raw.size(), article.length);
     // The undecoded bytes go in beside the text, so INFODATA has content even where INFOTEXT came
     // out empty because decoding failed.
     result.setObject(ns::Data::withString(article.raw), "INFODATA");
